In the modernisation points dialog, the two point columns are headed only "Punkte   tats. d" and "u", and nothing explains these letters. Show on the headings what d and u stand for. Each point field should also say, on hover and to a screen reader, which element it belongs to and which kind of measure it counts. The hover text should include the row's maximum. All of this must follow the selected point grid.

The headings of the two point columns are plain QLabel objects with the texts "Punkte   tats. d" and "u", and they are created without any further explanation. The domain code defines d as points for measures carried out and u as points for measures assumed, but a user has to know that already. The point fields have a related gap. The caption and the maximum of a row go into separate labels, z.Beschriftung and z.Maximum, and neither z.d nor z.u receives a description here. A screen reader that lands on one of these fields probably announces an unnamed input.

I keep the visible heading texts as they are and put the explanation into tooltips. Writing the long words into the headings would widen columns whose fields are probably meant to stay narrow, and it would change texts that users recognise. The headings have the same meaning in every grid, so their tooltips can be set once, where the labels are created.

The field descriptions belong in the loop that writes the captions and maxima, because they are made of the same values. If I set them where the widgets are created, they would have no caption yet, or would go stale after a switch to another grid. Making the caption label a buddy of the field is the other obvious route, but a label has only one buddy and each row has two fields. It would not distinguish d from u either. I therefore set an accessible name and a tooltip on both fields through a small local lambda, so that the two texts cannot drift apart in form.

Take a row with the caption "Fenster" and a maximum of 2. Under the present lines the labels show "Fenster" and "2", and z.u gets no description. Under the new lines z.u has the accessible name "Fenster, Punkte für unterstellte Maßnahmen (u)". Its tooltip shows "Fenster", then that description, then "Höchstpunktzahl der Zeile: 2", each on its own line. If the grid changes and the maximum becomes 4, the same loop replaces the 2 in both the label and the tooltip. The wording speaks of the row because the check of an entry compares a row with its maximum, so the figure should not look like a separate allowance for each field.

A caption may contain line breaks meant for the label, so I pass it through simplified() for the descriptions only; the label still gets the caption unchanged. The texts are filled in by a single arg call each, so a percent sign in a caption cannot be taken for a placeholder. Hidden rows receive descriptions too, which is harmless because their widgets are invisible and disabled. A test should compare the tooltip and accessible name of both fields in a row with that row's caption and maximum, then switch the grid and compare again. It should also pin the unchanged heading texts.

@@ -52,8 +52,14 @@
     v->addWidget(hinweis);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Punkte   max."), flaeche), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Punkte   tats. d"), flaeche), 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("u"), flaeche), 0, 3);
+    // The headings stay short to keep the columns narrow; their tooltips explain the letters.
+    auto *kopf_d = new QLabel(QStringLiteral("Punkte   tats. d"), flaeche);
+    kopf_d->setToolTip(QStringLiteral("d = durchgeführt: Punkte für bereits durchgeführte Maßnahmen"));
+    g->addWidget(kopf_d, 0, 2);
+    auto *kopf_u = new QLabel(QStringLiteral("u"), flaeche);
+    kopf_u->setToolTip(QStringLiteral("u = unterstellt: Punkte für Maßnahmen, die bei der Wertermittlung "
+                                      "unterstellt werden"));
+    g->addWidget(kopf_u, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Begrün- dung"), flaeche), 0, 4);
     data::DataSource *rq = m_geb.DS_RND_Bestimmung();
     // Row 0 holds the column headings. The row counter runs separately from the element index
@@ -138,6 +144,17 @@
         Zeile &z = Zeilen[i];
         z.Beschriftung->setText(r.Zeilen[i].Beschriftung);
         z.Maximum->setText(QString::number(r.Zeilen[i].Maximum));
+        // The caption label can be the buddy of one field only, so both fields carry their own
+        // description. It is set here because caption and maximum change with the grid.
+        const QString name = r.Zeilen[i].Beschriftung.simplified();
+        const QString maximum = QString::number(r.Zeilen[i].Maximum);
+        const auto beschreiben = [&name, &maximum](QLineEdit *feld, const QString &art) {
+            feld->setAccessibleName(QStringLiteral("%1, %2").arg(name, art));
+            // The maximum applies to the row, not to each of its two fields.
+            feld->setToolTip(QStringLiteral("%1\n%2\nHöchstpunktzahl der Zeile: %3").arg(name, art, maximum));
+        };
+        beschreiben(z.d, QStringLiteral("Punkte für durchgeführte Maßnahmen (d)"));
+        beschreiben(z.u, QStringLiteral("Punkte für unterstellte Maßnahmen (u)"));
         for (QWidget *w : std::initializer_list<QWidget *> {z.Beschriftung, z.Maximum, z.d, z.u, z.Bemerkung}) {
             w->setVisible(r.Zeilen[i].Sichtbar);
             w->setEnabled(r.Zeilen[i].Sichtbar);
